The import benchmarks only time a survey of exactly 32,767 points, the most a survey file holds. Importing a larger CSV with thinning switched on is a supported path, yet nothing here measures it, so a slowdown there would go unnoticed. Please time thinned imports of CSVs from one point over the limit up to several times the limit, and time the thinning step separately so its share of the cost can be judged. Since the inputs will then differ in size, each benchmark in this program should also report points per second, so results can be compared.

The program has one input size. The `Files` constructor writes a single CSV with `surveyorCsv(kMaxImportPoints)`, and the opening comment describes the program as timing the largest survey a file holds, 32,767 points. `BM_ImportCsv` passes `{}` as its options, so `thin` stays at its default of false. A surveyor's file with more points than that needs `thin` set, and then the importer has to read all the points, choose a grid cell and keep one point per occupied cell. None of that work is timed today.

The need comes from how the cost is likely to grow. With the present input, the points read and the points written are the same number. With thinning, the reading grows with the input while the written file stays at 32,767 records or fewer. Finding the smallest cell that leaves few enough occupied cells probably takes several passes over the points, so its cost could grow in a way that the existing figures say nothing about.

I want three sizes: `kMaxImportPoints + 1`, twice the limit and eight times the limit. The first, 32,768 points, is the smallest input that must be thinned at all, and it is interesting because the grid has to be fine enough to lose very little. The other two, 65,534 and 262,136 points, show how the time scales. `surveyorCsv` already takes a count, so the larger inputs need no second generator and keep the same line format as the existing CSV.

The benchmark library calls a benchmark function more than once while it settles on an iteration count, so writing a CSV of 262,136 lines on every call would waste a lot of untimed work. I therefore let `Files` make each larger CSV the first time its size is asked for and reuse it afterwards. Creating all of them in the constructor would be simpler, but then someone who filters the run down to `BM_ReadCsv` would still wait for files that are never read. The files use relative names, as `points.csv` does, so they land in the scratch folder and go away with it.

The thinned import must prove that it did the work it claims to time. A report that is merely `ok` is not enough, so I also require `pointsRead` to equal the requested count, `thinCell` to be above zero and `pointsKept` to be at most `kMaxImportPoints`. If any of these fails, the benchmark calls `SkipWithError` and breaks out of the loop, because a range-for loop over the state does not promise to stop by itself. I also publish the number of kept points as a counter, since the number of records written is part of what the time pays for.

The whole import mixes reading, thinning and writing, so a slow result alone would not say where to look. `thinOnGrid` is declared in the import header, which means I can time it directly on coordinate vectors of the same three sizes. I draw those coordinates from fixed-seed uniform distributions before the timed loop. Their ranges are meant to match the ones `surveyorCsv` uses, so the density is comparable, but the individual points need not be identical to those in the CSV. Parsing the CSV to recover them would not help, because a thinned report returns only the points that were kept.

Milliseconds alone cannot be compared between inputs of different sizes. I set the items processed to iterations times points in the three existing benchmarks and in both new ones, counting input points rather than kept points. For example, ten iterations of the present `BM_ImportCsv` report only a time; with the rate they also account for 327,670 points. Ten thinned imports of 65,534 points account for 655,340, so if the thinned import takes twice as long, both show the same points per second.

As a concrete case, take 32,768 points. Today no benchmark asks for that size, and the options that `BM_ImportCsv` passes would not thin it. With the new benchmark, `state.range(0)` is 32768, the input is `points32768.csv`, and the import runs with `thin` true. It counts as measured only if all 32,768 points were read and no more than 32,767 were kept. The existing benchmarks keep their names, inputs and checks, so their timings remain comparable with earlier ones; only the extra rate appears in their output.

These benchmarks are their own check, so I plan no separate test. A run should show all three sizes for both new benchmarks without an error, and a kept count between 1 and 32,767 for the imports. What still has to be confirmed that way is that the importer accepts the largest CSV, as I know of no upper bound on the input when `thin` is set. The opening comment also has to mention the larger inputs, because it would otherwise describe only part of the program.

@@ -3,6 +3,9 @@
 // and read and written, against reading the same points back from the
 // survey file it makes (what opening the data costs). The Draw run of the
 // same size is timed in export_bench; an import should take less.
+// CSVs of more points than a file holds, from one too many to eight times
+// as many, are imported thinned, and the thinning is timed alone as well.
+// Every benchmark gives its rate in input points a second.
 #include "BenchSurvey.h"
 #include "engine/base/Gbk.h"
 #include "engine/interchange/PointImport.h"
@@ -10,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,14 @@
     {
         std::ofstream(csv, std::ios::binary) << surveyorCsv(kMaxImportPoints);
     }
+    // A CSV of `count` points, made the first time that size is asked for.
+    std::string oversized(int count) const
+    {
+        const std::string name = "points" + std::to_string(count) + ".csv";
+        if (!std::filesystem::exists(name))
+            std::ofstream(name, std::ios::binary) << surveyorCsv(count);
+        return name;
+    }
 };
 
 Files& files()
@@ -56,6 +69,7 @@
             state.SkipWithError("the CSV was not read whole");
         benchmark::DoNotOptimize(r.records.data());
     }
+    state.SetItemsProcessed(state.iterations() * kMaxImportPoints);
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +80,53 @@
         if (!importPoints(csv, "points.D3D", {}).ok)
             state.SkipWithError("the import was refused");
     }
+    state.SetItemsProcessed(state.iterations() * kMaxImportPoints);
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
+
+// More points than a survey file holds, thinned to what it does hold.
+void BM_ImportThinnedCsv(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string csv = files().oversized(count);
+    ImportOptions options;
+    options.thin = true;
+    long kept = 0;
+    for (auto _ : state) {
+        const ImportReport r = importPoints(csv, "thinned.D3D", options);
+        if (!r.ok || r.pointsRead != count || r.thinCell <= 0 || r.pointsKept > kMaxImportPoints) {
+            state.SkipWithError("the CSV was not thinned into a survey file");
+            break;
+        }
+        kept = r.pointsKept;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_ImportThinnedCsv)
+    ->Arg(kMaxImportPoints + 1)->Arg(2 * kMaxImportPoints)->Arg(8 * kMaxImportPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The thinning alone, on as many points over the extents of the CSVs.
+void BM_ThinOnGrid(benchmark::State& state)
+{
+    std::mt19937_64 gen(32767);
+    std::uniform_real_distribution<double> e(500000, 501000);
+    std::uniform_real_distribution<double> n(3400000, 3400800);
+    std::vector<double> x, y;
+    for (long i = 0; i < state.range(0); ++i) {
+        x.push_back(e(gen));
+        y.push_back(n(gen));
+    }
+    for (auto _ : state) {
+        const std::vector<std::size_t> kept = thinOnGrid(x, y, kMaxImportPoints);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ThinOnGrid)
+    ->Arg(kMaxImportPoints + 1)->Arg(2 * kMaxImportPoints)->Arg(8 * kMaxImportPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSurveyFileBaseline(benchmark::State& state)
 {
@@ -77,6 +136,7 @@
         const SurveyReadResult r = readSurveyFile("baseline.D3D");
         benchmark::DoNotOptimize(r.records.data());
     }
+    state.SetItemsProcessed(state.iterations() * kMaxImportPoints);
 }
 BENCHMARK(BM_ReadSurveyFileBaseline)->Unit(benchmark::kMillisecond);
 
